In the server dialog, the four address fields cannot be filled the way an address is normally written. A typed dot is dropped, so 10.0.0.5 runs together across the fields. Ctrl+V does nothing, and retyping over a stored address stalls as soon as the focus lands on a field that is already full.

A dot or comma after the digits of a field should lead to the next field. A field reached this way, or by the third digit, should be ready for overtyping. Ctrl+V of a complete dotted address should fill the four fields and leave the focus in the last.

The address parts are digit-only edits. `keyPressEvent` lets a single character from 0 to 9 through and accepts anything else without using it. A dot therefore vanishes, and so does Ctrl+V, which normally arrives as a control character. The only help between the parts is the `textEdited` handler, which moves the focus to the next part once the text holds three characters.

That handler suits an address whose parts all have three digits and misleads the user with others. Take 10.0.0.5 typed into an empty `IP1`. Today 1 and 0 go in, the dot is dropped, and the next 0 makes the text 100. That is three characters, so the focus jumps to `IP2`, which receives the remaining 0 and 5. The dialog ends with 100 in `IP1` and 05 in `IP2`, and the user has to notice this and repair it.

The second weakness shows when a stored address is retyped. The handler calls plain `setFocus`, which selects nothing in a line edit. If `IP2` already holds 168 and the user types 192 and then 10, the focus arrives in `IP2` with its text full and unselected. The part's three-digit limit refuses both digits, so 168 stays. Selecting the text on arrival solves this, because typed digits then replace it. I put both steps into one helper, `EnterPart`, and use it for the handler and for the new separator key.

I do not want to handle the dot in `TDigitEdit::keyPressEvent`. That class knows nothing about neighbours, and `MainPort1` is the same kind of edit, where a dot has no next part to go to. Moving to the next widget in tab order from there would also take the user out of `IP4`. The knowledge that four edits form one address belongs to the form, so a small event filter holding those four pointers is the right size. It needs no signals, so it can be a local class without `Q_OBJECT`, and the form's declaration stays as it is.

The filter sees a key before the part does and returns true only when it has used it. In the other cases the event continues to `TDigitEdit`, which treats it as it does now. An unusable dot is still dropped, and a Ctrl+V of something that is not an address still does nothing. The digit rule itself stays untouched, and I only leave a short remark there so that a reader of `keyPressEvent` knows where dots and pastes may be taken earlier.

The separator needs care because of the existing jump at three digits. Someone typing 192.168.100.7 has already been moved to `IP2` when the first dot arrives. If that dot moved the focus again, `IP2` would be skipped. So a separator does nothing in a part that is empty or whose whole text is selected, because both mean that nothing has been typed there since it was entered. This is another reason for selecting on arrival: without it, a freshly entered part holding an old 168 would look the same as one the user has just finished.

With these rules, 10.0.0.5 gives 10, 0, 0 and 5 in the four parts. The first dot finds 10 in `IP1` and moves on, and the next two do the same from `IP2` and `IP3`. For 192.168.100.7 the jumps come from the third digits and each dot is ignored, so the parts become 192, 168, 100 and 7. A separator in `IP4` has nowhere to go and is dropped. One side effect is that a part entered with Tab is normally selected as well, so a dot there waits until a digit has been typed, which I find acceptable.

I accept a comma as well as a dot. The dialog is Russian, and the decimal key of the keypad gives a comma in the Russian layout. Someone entering an address on the keypad would otherwise still hit a dead key. Neither character ever ends up in the text, because the filter either moves the focus or leaves the key to the digit rule.

For the paste, the core already offers `SplitAddress` and `TrimSetting`, so no new parsing of dots is needed. `SplitAddress` leaves later parts empty when a dot is missing and puts everything after the third dot into the last part. Checking that every part has one to three digits therefore rejects both short and long input. The text 192.168.0.10 with a trailing line break gives 192, 168, 0 and 10. The text 10.0.0.5:8080 leaves 5:8080 as the last part and is refused as a whole, and 10.0.0 is refused because its last part is empty.

I do not check the upper bound of 255 during the paste. The digits 999 can be typed today too, and judging the entry is the job of the check that OK runs, which probably covers the range. A second rule here could drift away from that one.

A recognised address is written with `setText` into all four parts, whichever of them has the focus. `setText` does not emit `textEdited`, so the handler for three digits does not move the focus while the parts are being filled. Afterwards the focus goes to `IP4`, where the cursor stands behind the last digit. The paste changes only the parts, as typing does, and leaves the choice between address and host name to the user. I use `matches(QKeySequence::Paste)` rather than comparing with one key, so the platform's other paste shortcuts work for a whole address too.

Tests should type 10.0.0.5 into an empty dialog and 192.168.100.7 over a filled one, sending each key to the focused widget, and compare the four texts. They should also press a dot in an empty part and in `IP4` and see the focus stay. For the paste, they should put a whole address, one with a port and one with three parts on the clipboard, and expect only the first to change the fields. The callers in the settings dialog read the result through `Entry()`, so they need no change.

@@ -5,7 +5,8 @@
  * until FormShow copies them in and picks the address kind, with the host name taking priority. OK
  * checks Entry() with CheckServerEntry and accepts only when it finds no fault. The two update
  * buttons run ModuleUpdate or InfoUpdate against the URL built from the present fields, and text
- * crosses between the widgets and the core as code-page-1251 bytes.
+ * crosses between the widgets and the core as code-page-1251 bytes. A numeric address can be typed
+ * with its dots, which lead from part to part, or pasted whole with the keyboard.
  */
 #include "testing/ui/EditServer.h"
 
@@ -19,13 +20,18 @@
 #include "testing/ui/HttpClient.h"
 #include "testing/ui/Loading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // A guarded pointer: if the dialog is deleted it reads null, and EnsureEditServerForm then builds
 // a new one.
@@ -58,7 +64,8 @@
         return;
     }
     // Only a single character from 0 to 9 is let through; anything else is accepted, so it is
-    // swallowed instead of reaching the parent.
+    // swallowed instead of reaching the parent. In the address parts AddressKeys sees the key
+    // first and may use a separator or a paste before it gets here.
     if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
         QLineEdit::keyPressEvent(e);
     else
@@ -118,6 +125,77 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Moves the typing into a part. IP2 to IP4 hold at most three digits, so a filled one would refuse
+// more; with its text selected the next digit replaces it.
+void EnterPart(QLineEdit* part) {
+    part->setFocus();
+    part->selectAll();
+}
+
+// The four parts of a text that is one whole dotted address, with one to three digits in each part
+// and blanks allowed around it; nullopt for any other text.
+std::optional<AddressParts> WholeAddress(const QString& text) {
+    const AddressParts parts = SplitAddress(TrimSetting(ToCp(text)));
+    for (const std::string& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (part.empty() || part.size() > 3 || !digits)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Watches the keys of the four address parts ahead of the parts themselves. A key it has no use
+// for goes on to the part, which treats it by its own rule.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<QLineEdit*, 4>& parts, QObject* parent)
+        : QObject(parent), parts_(parts) {
+        for (QLineEdit* part : parts_)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste))
+            return PasteAddress();
+        // The keypad's decimal key gives a comma in the Russian layout.
+        if (key->text() == QLatin1String(".") || key->text() == QLatin1String(","))
+            return EndPart(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // An empty or wholly selected part has only just been entered, often by the third digit of the
+    // part before: the separator then belongs to that one and must not skip this one.
+    bool EndPart(QObject* part) {
+        const auto at = std::find(parts_.begin(), parts_.end(), part);
+        if (at == parts_.end() || at + 1 == parts_.end())
+            return false;
+        const QString text = (*at)->text();
+        if (text.isEmpty() || (*at)->selectedText() == text)
+            return false;
+        EnterPart(*(at + 1));
+        return true;
+    }
+
+    bool PasteAddress() {
+        const std::optional<AddressParts> whole =
+            WholeAddress(QGuiApplication::clipboard()->text());
+        if (!whole)
+            return false;
+        for (size_t i = 0; i < parts_.size(); ++i)
+            parts_[i]->setText(FromCp((*whole)[i]));
+        parts_.back()->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> parts_;
+};
 
 }  // namespace
 
@@ -212,6 +290,9 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // Separators and a pasted whole address; the form owns the filter.
+    new AddressKeys({IP1, IP2, IP3, IP4}, this);
+
     // A filled part hands the typing on to the next one.
     const std::pair<QLineEdit*, QLineEdit*> next[] = {{IP1, IP2}, {IP2, IP3}, {IP3, IP4}};
     for (const auto& link : next) {
@@ -223,7 +304,7 @@
             // parts does not move the focus. At three characters the focus moves on; IP1 has no
             // limit, so it can still grow if the user goes back to it.
             if (text.size() >= 3)
-                to->setFocus();
+                EnterPart(to);
         });
     }
     // Only the button being switched on acts, since toggled also fires for the one switched off.
